Several colour checks in the rich-text reader tests cannot tell black text from text without a colour. They compare only the colour value of a run, and a run without a colour starts out with black as well. The colour table check also reads entries without making sure that they exist. In the two dialog frame tests, some runs are counted but their content is never checked. The tests should state for these runs whether a colour is set, cover the unchecked runs, and pin down that switching from black back to the box's own colour starts a separate run.

A TRtfRun carries its colour in two members: hasColor says whether a colour is set at all, and color holds the value. Because TRtfColor initialises red, green and blue to 0, a run that never received a colour compares equal to black. Any check that looks at color alone therefore loses the distinction that hasColor exists for, and the box's own colour is not necessarily black.

The clearest case is the second run of the restore question, "至 ". The test compares its text, its halfPoints with 22 and its color with TRtfColor{0, 0, 0}. Suppose the reader kept the size but forgot to set hasColor for \cf1. The run would then hold hasColor false, color 0, 0, 0 and halfPoints 22, and those three comparisons would still pass. With hasColor compared against true as well, the same run fails. The HTML comparison later in that test probably catches part of this, but only through the output format, and a check on the run should not depend on that.

The non-black comparisons have a milder form of the same weakness. A run with color 226, 34, 33 and hasColor false satisfies the present check in the settings frame, although such a run means the box's own colour. The run "ab" with colour 1, 2, 3 is in the same position. The colour table check has a related problem: it dereferences t.colors[1] and t.colors[2] after testing only that the table has three entries and that t.colors[0] is empty. If entry 1 came back empty, the dereference would be undefined behaviour and might even read as zeros, which is the expected black. An ASSERT_TRUE on has_value in front of each dereference turns that into an ordinary failure.

For the runs I want one helper, ExpectRun, which takes the expected colour as a std::optional<TRtfColor>. The colours member of TRtfText already uses this form, with an empty optional for the box's own colour, so the expectation reads the same way as the table. It compares hasColor with has_value and compares color only when a colour is expected, because the value carries no meaning otherwise. rtftext.h includes <optional> for its own interface, so the test needs no further header.

Two alternatives are worth weighing. Adding an EXPECT_TRUE on hasColor beside each colour comparison would work, but it leaves the next author free to forget it again. TRtfRun::SameFormat already treats hasColor correctly, but a failure would report only false, without naming the member that differs, and the test would lean on a function of the code under test. Separate comparisons in the helper give a better message, and a SCOPED_TRACE with the expected text shows which run failed, since the reported line now lies inside the helper.

With the helper in place, the runs that are only counted today are cheap to check. The restore question asserts four runs but inspects two. From the plain text, the third must be "2023年12月" at 26 half-points in the accent colour, and the fourth is the rest of the sentence at 22 in black. The fourth also ends with the two line breaks, because \par adds a "\n" to the text and does not change the format. In the settings frame the first run is the single space without a colour, and the second is "已开通" followed by two line breaks, with halfPoints 0 in both.

One new test covers the distinction directly. In the usual frame, "\cf1 a\cf0 b" must give two runs: "a" with the colour black, and "b" plus the two line breaks without a colour. The header documents \cf0 as the box's own colour, and SameFormat treats runs with different hasColor values as different, so the two must not be joined. A reader that ignored \cf0 after \cf1 would return one run, and the size assertion would stop the test before t.runs[1] is read.

The existing comparisons of text, size and colour all remain, either as they are or inside ExpectRun. The helper does not look at bold or italic, since these frames are about colour and size. Everything expected here follows from the documented meaning of the fields, so the reader itself should need no change.

@@ -21,6 +21,19 @@
 // The two \par words put "\n\n" at the end of the text. The blanks after the closing brace lie
 // outside the document and must not show up in it.
 std::string Frame(const std::string& content) { return kFrameHead + content + "\\par\\par }  "; }
+
+// Checks the text, colour and size of a run; nullopt stands for the box's own colour. TRtfColor
+// starts out as black, so its value alone cannot tell a black run from one without a colour.
+void ExpectRun(const TRtfRun& r, const std::string& text, const std::optional<TRtfColor>& color,
+               int halfPoints) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.hasColor, color.has_value());
+  if (color.has_value()) {
+    EXPECT_EQ(r.color, *color);
+  }
+  EXPECT_EQ(r.halfPoints, halfPoints);
+}
 
 // The colour is compared only where hasColor is set, and halfPoints is 0 where the content gives
 // no size.
@@ -96,7 +109,9 @@
   // give a size of 3.
   ASSERT_EQ(t.colors.size(), 3u);
   EXPECT_FALSE(t.colors[0].has_value());
+  ASSERT_TRUE(t.colors[1].has_value());
   EXPECT_EQ(*t.colors[1], (TRtfColor{0, 0, 0}));
+  ASSERT_TRUE(t.colors[2].has_value());
   EXPECT_EQ(*t.colors[2], (TRtfColor{243, 81, 53}));
 
   // Only the first table counts: a later one does not recolour the text.
@@ -105,8 +120,16 @@
   // Both letters have the same format, so they form one run even though a group stands between
   // them.
   ASSERT_EQ(twice.runs.size(), 1u);
-  EXPECT_EQ(twice.runs[0].text, "ab");
-  EXPECT_EQ(twice.runs[0].color, (TRtfColor{1, 2, 3}));
+  ExpectRun(twice.runs[0], "ab", TRtfColor{1, 2, 3}, 0);
+}
+
+TEST(RtfText, BlackIsNotTheBoxColour) {
+  // \cf1 sets black and \cf0 goes back to the box's own colour, which need not be black. The two
+  // letters therefore differ in format and must not be joined into one run.
+  const TRtfText t = ReadRtfText(Frame("\\cf1 a\\cf0 b"));
+  ASSERT_EQ(t.runs.size(), 2u);
+  ExpectRun(t.runs[0], "a", TRtfColor{0, 0, 0}, 0);
+  ExpectRun(t.runs[1], "b\n\n", std::nullopt, 0);
 }
 
 TEST(RtfText, RestoreQuestionFrame) {
@@ -118,12 +141,13 @@
   const TRtfText t = ReadRtfText(Frame(content));
   EXPECT_EQ(t.PlainText(), "2023年01月至 2023年12月的办税数据已经在云服务中备份，您是否需要恢复？\n\n");
   ASSERT_EQ(t.runs.size(), 4u);
-  EXPECT_EQ(t.runs[0].text, "2023年01月");
-  EXPECT_EQ(t.runs[0].halfPoints, 26);
-  EXPECT_EQ(t.runs[0].color, (TRtfColor{243, 81, 53}));
-  EXPECT_EQ(t.runs[1].text, "至 ");
-  EXPECT_EQ(t.runs[1].halfPoints, 22);
-  EXPECT_EQ(t.runs[1].color, (TRtfColor{0, 0, 0}));
+  const TRtfColor accent{243, 81, 53};
+  const TRtfColor black{0, 0, 0};
+  ExpectRun(t.runs[0], "2023年01月", accent, 26);
+  ExpectRun(t.runs[1], "至 ", black, 22);
+  ExpectRun(t.runs[2], "2023年12月", accent, 26);
+  // The frame's line breaks join the last run.
+  ExpectRun(t.runs[3], "的办税数据已经在云服务中备份，您是否需要恢复？\n\n", black, 22);
   const std::string html = t.Html();
   // In HTML the half-points are halved, 26 to 13pt and 22 to 11pt, and the colour 243, 81, 53 is
   // written in hexadecimal as f35135.
@@ -144,7 +168,8 @@
   // The text space comes before \cf2 and so forms a run of its own; the coloured words are the
   // second run.
   ASSERT_EQ(t.runs.size(), 2u);
-  EXPECT_EQ(t.runs[1].color, (TRtfColor{226, 34, 33}));
+  ExpectRun(t.runs[0], " ", std::nullopt, 0);
+  ExpectRun(t.runs[1], "已开通\n\n", TRtfColor{226, 34, 33}, 0);
 }
 
 TEST(RtfText, HtmlIsEscaped) {
